The registry tests check reads that raise an exception, but they do not check TryReadString, the read for code that must not throw or that has a fallback. If it raised, reported a missing value as read, or overwrote the caller's default on failure, these tests would still pass.

Please cover it alongside the existing string cases: ordinary, empty, long and non-ASCII texts, strings as other programs store them, values of another type or missing, no open key, and a key deleted while open. Stored text that is not valid UTF-16 should be covered too.

TRegistry offers two ways to read a string. ReadString raises an exception whose text names the value, and TryReadString returns a bool and fills an out-parameter. The tests here exercise the first form, through direct comparisons and through MessageOf, and leave the second form untested. That matters because TryReadString is meant for places where an exception must not escape, or where the caller already holds a fallback.

The contract has two halves, and both need a check. On success the function returns true and the out-parameter holds the text. On failure it returns false and the out-parameter is exactly as it was. The second half is easy to break, for example by clearing the string first or by resizing it as a read buffer. For this reason I start each checked string with the text "default" and compare it after the call, instead of looking at the bool alone.

I prefer to extend the existing tests rather than write one large test for TryReadString. The situations already exist where ReadString and the writes are checked: a loop over texts, strings of unusual shape, a list of bad reads, a missing key and a deleted key. Putting the second form beside the first shows that the two agree on the same data. Only invalid UTF-16 needs a test of its own, because no neighbouring check deals with it.

In the loop that writes each text under "text", the present lines compare ReadString with the text and then look at the raw type and bytes. The empty text is the interesting input for the new check. Today ReadString returns "" and the comparison passes, which says nothing about TryReadString. With the new lines, Tried starts as "default", the call must return true, and Tried must become "". An implementation that took an empty text for a missing value would fail there.

For strings as other programs store them, the expected results are already fixed by the ReadString lines: "abc" for "no terminator", "ab" for "inner NUL" and "%TEMP%\\x" for "expandable". I repeat these expectations in a small table and run TryReadString over it. The first two guard the rule about where the text ends, and the third guards the rule that REG_EXPAND_SZ is taken as stored. If the two reads ever stop sharing their code, one of them could drift on exactly these shapes.

For refused values, the existing loop compares the message of each action, and a missing value such as "absent" gives "Invalid data type for 'absent'". TryReadString has no message, so a plain loop over names is enough. It covers "number", "binary", "quad", "short number" and "absent", and each must give false and leave "default" in place. The name is streamed into both expectations, because a failure inside a loop is otherwise hard to place.

Without an open key, ReadString("x") raises "Failed to get data for 'x'", which is a different message from the one for a missing value. For TryReadString that distinction disappears, since both cases are simply false. It is still worth checking separately, because the failure probably takes another path inside the wrapper.

The deleted key is similar, but here the object still holds a handle. The present lines check that WriteString and WriteInteger report "Failed to set data for 'after'". I add a read of "before", the value written while the key still existed. The system refuses operations through a handle to a deleted key, so the read has to return false and keep the default. I place it ahead of the check that the key has not come back, so that this check now follows the read as well.

Invalid UTF-16 needs data that the shared raw helper cannot plant. SetRaw goes through the 8-bit registry functions, which convert string data from the code page, so it cannot store a surrogate on its own. I therefore add a small SetRawWide to the test class, which calls RegSetValueExW with REG_SZ. It belongs in this class because only this test needs it, and the shared fixture can stay as it is. The size is (Text.size() + 1) * 2, so the terminating NUL is stored too.

The units come from U+1F600, whose surrogates are D83D and DE00. Stored as a, D83D, DE00, b, the text is valid, and TryReadString must return true with "a\U0001F600b". This first step proves that the helper and the read work together, so a later false cannot be blamed on the planting. Stored as a, D83D, b, the same value takes 8 bytes with its NUL and is not valid text. The call must then return false, with Value still "default". The other cases are a low surrogate alone, the two in the wrong order, and a high surrogate as the last unit before the NUL.

For the same four texts I also expect ReadString to raise something, which shows that the two forms differ in how they report the failure and not in what they accept. I use EXPECT_ANY_THROW and not a particular class or message. The wrapper's private query is documented as raising a conversion error, while the general rule for reads speaks of a message naming the value. Which of the two reaches the caller still has to be checked, and this test does not need to settle it.

The comment at the top says that failures come as exceptions whose texts are compared. That is no longer the whole story once TryReadString is tested, so I extend it to say how this read reports failure and what has to hold for the caller's text. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of TRegistry, so the class itself needs no change.

@@ -3,8 +3,9 @@
  * fixture as the independent witness. Data goes both ways: what the wrapper writes is read back
  * raw, to see its type and bytes, and what is planted raw is read through the wrapper. A TRegistry
  * holds one open key at a time, and its reads and writes go to that key, so every test opens a key
- * first or checks what happens without one. Failures come as exceptions, whose texts are compared
- * because they name the value concerned.
+ * first or checks what happens without one. Failed reads and writes raise exceptions, whose texts
+ * are compared because they name the value concerned. TryReadString returns false instead, and the
+ * caller's text must then be as it was: the tests start it as "default" to see that.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     // The fixture deletes this key with everything below it before and after each test, so nothing
     // worth keeping may live there.
     Registry() : RegistryTest("Software\\Quorvane\\DorvaKess\\RegistryTest") {}
+
+    // Stores Text in TestKey as REG_SZ, unit for unit and with its NUL. SetRaw cannot plant invalid
+    // UTF-16, because the 8-bit functions convert the strings they are given.
+    void SetRawWide(const std::wstring& Name, const std::wstring& Text)
+    {
+        HKEY Key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, KeyName(TestKey).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &Key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(Key, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Text.c_str()),
+                                 DWORD((Text.size() + 1) * 2)),
+                  ERROR_SUCCESS);
+        RegCloseKey(Key);
+    }
 };
 
 TEST_F(Registry, TypedValuesAreStoredWithTheirRegistryTypesAndReadBack)
@@ -54,6 +69,10 @@
         // bytes of the one before it.
         Reg.WriteString("text", Text);
         EXPECT_EQ(Reg.ReadString("text"), Text);
+        // The empty text is a value like any other: it is read, and replaces the default.
+        std::string Tried = "default";
+        EXPECT_TRUE(Reg.TryReadString("text", Tried));
+        EXPECT_EQ(Tried, Text);
         const RawValue Raw = GetRawWide(TestKey, L"text");
         EXPECT_EQ(Raw.Type, DWORD(REG_SZ));
         // The size counts 16-bit units and includes the NUL that c_str() supplies: the empty text
@@ -108,6 +127,46 @@
     EXPECT_EQ(Reg.ReadString("no terminator"), "abc");
     EXPECT_EQ(Reg.ReadString("inner NUL"), "ab");
     EXPECT_EQ(Reg.ReadString("expandable"), "%TEMP%\\x") << "taken as stored";
+
+    const struct {
+        const char* Name;
+        const char* Text;
+    } Cases[] = {{"no terminator", "abc"}, {"inner NUL", "ab"}, {"expandable", "%TEMP%\\x"}};
+    for (const auto& [Name, Text] : Cases) {
+        std::string Value = "default";
+        EXPECT_TRUE(Reg.TryReadString(Name, Value)) << Name;
+        EXPECT_EQ(Value, Text) << Name;
+    }
+}
+
+TEST_F(Registry, TextThatIsNotValidUtf16IsRefused)
+{
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey(TestKey, true));
+    // The two surrogates of U+1F600. Together and in this order they are valid, which also shows
+    // that the planted value is found.
+    const wchar_t High = 0xD83D, Low = 0xDE00;
+    SetRawWide(L"text", {L'a', High, Low, L'b'});
+    std::string Value = "default";
+    EXPECT_TRUE(Reg.TryReadString("text", Value));
+    EXPECT_EQ(Value, "a\U0001F600b");
+
+    const struct {
+        const char* What;
+        std::wstring Stored;
+    } Cases[] = {
+        {"high surrogate alone", {L'a', High, L'b'}},
+        {"low surrogate alone", {L'a', Low, L'b'}},
+        {"surrogates in the wrong order", {L'a', Low, High, L'b'}},
+        {"high surrogate at the end", {L'a', High}},
+    };
+    for (const auto& [What, Stored] : Cases) {
+        SetRawWide(L"text", Stored);
+        Value = "default";
+        EXPECT_FALSE(Reg.TryReadString("text", Value)) << What;
+        EXPECT_EQ(Value, "default") << What;
+        EXPECT_ANY_THROW(Reg.ReadString("text")) << What;
+    }
 }
 
 TEST_F(Registry, ReadOfWrongTypeOrMissingValueNamesTheValue)
@@ -144,6 +203,12 @@
     };
     // With a key open, a missing value gives the same message as one of the wrong type.
     for (const auto& Case : Cases) EXPECT_EQ(MessageOf(Case.Action), Case.Message) << Case.Read;
+
+    for (const char* Name : {"number", "binary", "quad", "short number", "absent"}) {
+        std::string Value = "default";
+        EXPECT_FALSE(Reg.TryReadString(Name, Value)) << Name;
+        EXPECT_EQ(Value, "default") << Name;
+    }
 }
 
 TEST_F(Registry, MissingKeyIsNotCreatedWhenNotAskedAndWritesThenFail)
@@ -157,6 +222,9 @@
     EXPECT_EQ(MessageOf([&] { Reg.WriteBool("m", true); }), "Failed to set data for 'm'");
     // Without an open key the message is another one than for a missing value in an open key.
     EXPECT_EQ(MessageOf([&] { Reg.ReadString("x"); }), "Failed to get data for 'x'");
+    std::string Value = "default";
+    EXPECT_FALSE(Reg.TryReadString("x", Value));
+    EXPECT_EQ(Value, "default");
 }
 
 TEST_F(Registry, KeyRemovedWhileOpenMakesWritesFail)
@@ -170,6 +238,9 @@
     ASSERT_FALSE(KeyExists(TestKey));
     EXPECT_EQ(MessageOf([&] { Reg.WriteString("after", "2"); }), "Failed to set data for 'after'");
     EXPECT_EQ(MessageOf([&] { Reg.WriteInteger("after", 2); }), "Failed to set data for 'after'");
+    std::string Value = "default";
+    EXPECT_FALSE(Reg.TryReadString("before", Value)) << "the value went with its key";
+    EXPECT_EQ(Value, "default");
     EXPECT_FALSE(KeyExists(TestKey)) << "a write does not bring the key back";
     Reg.CloseKey();
     EXPECT_FALSE(Reg.OpenKey(TestKey, false));
